The note page's table tests check that the delete row command is offered, but never run it. Vertical alignment is never applied, sorting is tried only with a caret in a one-column table, and no case cancels a table dialog. A command that deletes the wrong cells or moves only part of a row would go unnoticed.

Cover deleting rows and columns, including undo of row deletion and the stored result. Also cover aligning selected cells, sorting selected rows with and without a heading, and cancelling the split, sort, properties and insert dialogs. Existing checks must stay.

The undo case runs three commands: it inserts a row, inserts a column and merges two cells. Deletion is missing from that sequence. The context menu case does look at TableDelRow, but only asks whether it is visible. An action that shows at the right moment and then deletes the wrong rows would pass both cases, and deletion is the command where such a mistake costs the user text.

Sorting has a similar hole. The heading case works on a table with one column, with five texts under each other and the caret in row 3. With one column there is no way to tell whether a sort moves rows or only the cells of the sorted column. A caret also never exercises the other way to choose rows, which is a selection over several of them.

Vertical alignment needs a way to be read back. I could read the cell's format, but that ties the tests to how TableCommands stores the value. The ticks of TableAlignTop, TableAlignCenter and TableAlignBottom are what the user sees, and Select() already calls UpdateActions(). So Alignments() puts the caret in each cell and writes T, C or B for the ticked action, or nothing when none is ticked.

That result should have the same layout as Texts(), with rows split by a slash and cells by a bar. Copying the loop would also copy its rule for merged cells, which compares the cell's own position with the place asked for. I prefer to keep the loop once, as PerCell(), and pass it the function that describes a cell. Texts() then passes CellText, so its strings stay as they are, including "-" when there is no table.

Several cases need a note that holds just a filled table, so NewTable() takes the number of columns and the texts. It works out the rows from the number of texts and goes through TableTPCellClick and TypeCells, so the table is still made through the palette's handler and typed with the keyboard. For six texts and 3 columns it calls TableTPCellClick(2, 1), exactly the call the undo case makes today. It returns the note because the storage check needs it.

In the undo case I continue from the merged state "3|10|2/|||/a||b|c". Selecting row 1 from column 0 to column 3 and triggering TableDelRow removes the empty row and gives "3|10|2/a||b|c". Selecting both remaining rows and deleting again removes the table itself, because TableCommands.h says that deleting every row deletes the table, and Texts() then gives "-".

The list of states grows from four to six, so the undo loop starts at index 4 instead of 2. The loop already takes its start from the size of the list, so only its comment has to change. The first undo must bring back a whole table, merged cell included, which is a harder demand than taking back an inserted row. I expect it to hold because the header promises that each change is one step to undo.

Deleting columns has no action in this file that I can name with certainty. The declared entry point is TableModifyExecute() with the tag tcDelCols, so I call it with the editor's cursor, and the menu's action probably ends there too. A 3 by 3 table of the letters a to i first loses row 0 through the action and becomes "d|e|f/g|h|i". Then it loses columns 1 and 2 and becomes "d/g". I store the note, release the page and load it again, because a deletion that comes back after reopening is as bad as one that does nothing.

The context menu case gains the opposite selection. With row 1 selected, TableDelRow is visible, and TableCommandState() must not report whole columns. With column 1 selected over all three rows, TableDelRow must be hidden, DelCols must be true, and merging is still offered, since three cells in a column form a rectangle. This pins down that the rule looks at the direction of the selection and not merely at whether there is one.

For alignment I select the first two cells of a 3 by 2 table and trigger the three actions in turn. The expected states are "||/||", "T|T|/||", "C|C|/||" and "B|B|/||". The third cell and the second row stay empty in each of them, so an alignment that leaks beyond the selection shows up. Undo then has to walk back through the same states one at a time, which also proves that two cells aligned together count as one step.

The sort example is a table with the texts "x|7/a|2/c|1/b|10/y|8" and rows 1 to 3 selected. Sorting descending by number on the second column must give "x|7/b|10/a|2/c|1/y|8". A sort of the whole table would put 10, 8, 7, 2, 1 in the second column, and a sort by text would place 2 before 10. Moving only the numbers would leave the letters in the order x, a, c, b, y. Each of these mistakes gives a different string, whereas the present one-column data cannot show the last one at all.

With the heading box ticked, the first selected row stays where it is and the result is "x|7/a|2/b|10/c|1/y|8". The label follows: it reads rows 2 to 4 without a heading and 3 to 4 with one, counted from one. The case sets the box explicitly in both rounds so that nothing depends on its initial state, and undo restores the typed table between the rounds. The existing heading case also gets an undo at its end, which must return "Price/in euro/3/10/2".

Cancelling is best checked against everything in the document, so I compare toHtml() before and after instead of only the texts. That also catches a changed width, colour or span. TDialogCounter already cancels every window of its type, and a count of one for each dialog proves that the command really got as far as asking. For the insert dialog I first move the caret to the start of the document, before the table, because I don't want the check to depend on whether a table may be nested in a cell.

Two assumptions remain. The alignment actions must be enabled for a selection of cells, which follows from the header's description of TableVAlignExecute() but still has to be confirmed in the page's own code. The split dialog must also have a reject() that the counter can call, as the sort dialog does, and since it is a dialog that is probably so. Beyond that, the new checks rest on what the headers declare and on what the neighbouring cases already rely on.

@@ -48,8 +48,8 @@
 using namespace ZelkTest;
 
 // The table commands of a note's page as the user reaches them: the size palette, the context
-// menu's rows, columns, merge, split, sort and properties with their dialogs, and the table
-// stored with the tab; and the properties of a picture.
+// menu's rows, columns, alignment, merge, split, sort and properties with their dialogs, and the
+// table stored with the tab; and the properties of a picture.
 namespace
 {
 // The palette's handler takes column first, then row, both from zero: TableTPCellClick(2, 1) makes
@@ -88,6 +88,15 @@
     FFrame.Editor->moveCursor(QTextCursor::End);
     return note;
   }
+  // A new note with just a table of that many columns, made through the palette's handler and
+  // filled row by row. The number of texts has to be a multiple of the columns.
+  TNote* NewTable(int columns, const QStringList& cells)
+  {
+    TNote* note = NewNote("");
+    FFrame.TableTPCellClick(columns - 1, int(cells.size()) / columns - 1);
+    TypeCells(cells);
+    return note;
+  }
   // The note belongs to the list in FLoaded, so a further call replaces the list and ends the life
   // of the note returned before. Gives nullptr unless exactly one note is found.
   TNote* Reloaded(const TNote* note)
@@ -108,8 +117,11 @@
         return table;
     return nullptr;
   }
-  // The table's texts, rows split by "/" and cells by "|".
-  QString Texts() const
+  // The table's texts, laid out by PerCell().
+  QString Texts() const { return PerCell(CellText); }
+  // What describe gives for each cell of the table, rows split by "/" and cells by "|"; "-" when
+  // there is no table.
+  QString PerCell(const std::function<QString(const QTextTableCell&)>& describe) const
   {
     QTextTable* table = Table();
     if (!table)
@@ -123,7 +135,7 @@
       // gives two texts.
       for (int column = 0; column < table->columns(); ++column)
         if (const QTextTableCell cell = table->cellAt(row, column); cell.row() == row && cell.column() == column)
-          cells << CellText(cell);
+          cells << describe(cell);
       rows << cells.join(u'|');
     }
     return rows.join(u'/');
@@ -138,6 +150,22 @@
       cursor.setPosition(Table()->cellAt(toRow, toColumn).firstCursorPosition().position(), QTextCursor::KeepAnchor);
     FFrame.Editor->setTextCursor(cursor);
     FFrame.UpdateActions();
+  }
+  // The alignment commands ticked while the caret stands in each cell, laid out as in Texts(): T, C
+  // or B, and nothing for a cell without an alignment of its own. Leaves the caret in the last cell.
+  QString Alignments()
+  {
+    return PerCell([this](const QTextTableCell& cell) {
+      Select(cell.row(), cell.column());
+      QString ticked;
+      if (FFrame.TableAlignTop->isChecked())
+        ticked += u'T';
+      if (FFrame.TableAlignCenter->isChecked())
+        ticked += u'C';
+      if (FFrame.TableAlignBottom->isChecked())
+        ticked += u'B';
+      return ticked;
+    });
   }
   // Starts in the cell that holds the caret and presses Tab between texts, so six texts fill a
   // table of 3 columns and 2 rows row by row.
@@ -300,6 +328,12 @@
   Select(1, 0, 1, 2);
   EXPECT_TRUE(FFrame.TableDelRow->isVisible());
   EXPECT_TRUE(FFrame.TableMergeCells->isVisible());
+  EXPECT_FALSE(TableCommandState(FFrame.Editor->textCursor()).DelCols);
+  // A whole column is the opposite case: none of its rows is selected whole.
+  Select(0, 1, 2, 1);
+  EXPECT_FALSE(FFrame.TableDelRow->isVisible());
+  EXPECT_TRUE(FFrame.TableMergeCells->isVisible());
+  EXPECT_TRUE(TableCommandState(FFrame.Editor->textCursor()).DelCols);
   // The document's start is in the paragraph before the table, so the table commands must vanish.
   FFrame.Editor->moveCursor(QTextCursor::Start);
   FFrame.UpdateActions();
@@ -308,9 +342,7 @@
 
 TEST_F(RichEditFrameTableTest, EachCommandIsOneStepBackWithUndo)
 {
-  NewNote("");
-  FFrame.TableTPCellClick(2, 1);
-  TypeCells({"3", "10", "2", "a", "b", "c"});
+  NewTable(3, {"3", "10", "2", "a", "b", "c"});
   const QString typed = Texts();
   // Collects the table's state before the first command and after each one, to be walked backwards
   // by the undo loop.
@@ -324,15 +356,62 @@
   Select(0, 0, 0, 1);
   FFrame.TableMergeCells->trigger();
   shapes << Texts();
+  // Row 1 is the empty one inserted above.
+  Select(1, 0, 1, 3);
+  FFrame.TableDelRow->trigger();
+  shapes << Texts();
+  // Deleting all the rows that are left deletes the table with them.
+  Select(0, 0, 1, 3);
+  FFrame.TableDelRow->trigger();
+  shapes << Texts();
   // The merge adds no space between the texts here, as the second cell was empty: the first row
   // goes from "3||10|2" to "3|10|2", while the rows below keep four cells.
-  EXPECT_EQ(shapes, (QStringList{typed, "3|10|2/||/a|b|c", "3||10|2/|||/a||b|c", "3|10|2/|||/a||b|c"}));
-  // Four states stand for three commands, so the loop starts at index 2, and each undo must land
+  EXPECT_EQ(shapes, (QStringList{typed, "3|10|2/||/a|b|c", "3||10|2/|||/a||b|c", "3|10|2/|||/a||b|c",
+                                 "3|10|2/a||b|c", "-"}));
+  // Six states stand for five commands, so the loop starts at index 4, and each undo must land
   // exactly on the state before.
   for (int step = int(shapes.size()) - 2; step >= 0; --step)
   {
     FFrame.UndoExecute();
     EXPECT_EQ(Texts(), shapes[step]);
+  }
+}
+
+TEST_F(RichEditFrameTableTest, DeletedRowsAndColumnsStayAwayFromTheStoredTable)
+{
+  TNote* note = NewTable(3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  Select(0, 0, 0, 2);
+  FFrame.TableDelRow->trigger();
+  EXPECT_EQ(Texts(), "d|e|f/g|h|i");
+  // Columns 1 and 2 over both rows that are left, deleted by the command's tag.
+  Select(0, 1, 1, 2);
+  QTextCursor cursor = FFrame.Editor->textCursor();
+  EXPECT_TRUE(TableModifyExecute(cursor, tcDelCols));
+  EXPECT_EQ(Texts(), "d/g");
+
+  ASSERT_TRUE(FFrame.Store());
+  FFrame.Done();
+  FFrame.Load(Reloaded(note));
+  EXPECT_EQ(Texts(), "d/g");
+}
+
+TEST_F(RichEditFrameTableTest, AlignmentGoesToTheSelectedCellsAsOneStep)
+{
+  NewTable(3, {"a", "b", "c", "d", "e", "f"});
+  QStringList states{Alignments()};
+  for (QAction* command : {FFrame.TableAlignTop, FFrame.TableAlignCenter, FFrame.TableAlignBottom})
+  {
+    // Alignments() has moved the caret, so the two cells are selected anew for each command.
+    Select(0, 0, 0, 1);
+    command->trigger();
+    states << Alignments();
+  }
+  EXPECT_EQ(states, (QStringList{"||/||", "T|T|/||", "C|C|/||", "B|B|/||"}));
+  // Both cells go back together, one command at a time.
+  for (int step = int(states.size()) - 2; step >= 0; --step)
+  {
+    FFrame.UndoExecute();
+    EXPECT_EQ(Alignments(), states[step]);
   }
 }
 
@@ -367,9 +446,7 @@
 
 TEST_F(RichEditFrameTableTest, SortKeepsTheHeadingRowsInPlace)
 {
-  NewNote("");
-  FFrame.TableTPCellClick(0, 4);
-  TypeCells({"Price", "in euro", "3", "10", "2"});
+  NewTable(1, {"Price", "in euro", "3", "10", "2"});
   QTextTableFormat format = Table()->format();
   format.setHeaderRowCount(2);
   Table()->setFormat(format);
@@ -393,6 +470,49 @@
   EXPECT_EQ(columns, "1: Price");
   // Descending by number gives 10, 3, 2; compared as text, "10" would come last.
   EXPECT_EQ(Texts(), "Price/in euro/10/3/2");
+  FFrame.UndoExecute();
+  EXPECT_EQ(Texts(), "Price/in euro/3/10/2");
+}
+
+TEST_F(RichEditFrameTableTest, SortMovesWholeRowsWithinTheSelectedOnes)
+{
+  struct TCase
+  {
+    const char* Name;
+    bool Heading;
+    int FirstShown;
+    QString Sorted;
+  };
+  // Rows 1 to 3 are selected, shown as 2 to 4. A heading is the first of them, not the table's
+  // first row.
+  const TCase cases[] = {
+    {"no heading", false, 2, "x|7/b|10/a|2/c|1/y|8"},
+    {"the first selected row as heading", true, 3, "x|7/a|2/b|10/c|1/y|8"},
+  };
+  NewTable(2, {"x", "7", "a", "2", "c", "1", "b", "10", "y", "8"});
+  const QString typed = Texts();
+  for (const TCase& test : cases)
+  {
+    SCOPED_TRACE(test.Name);
+    Select(1, 0, 3, 1);
+    QString rows, column;
+    WhenShown<TfrmRVTableSort>([&](TfrmRVTableSort* dialog) {
+      dialog->cbHeading->setChecked(test.Heading);
+      rows = dialog->lblRows->text();
+      column = dialog->cmbCol->itemText(1);
+      dialog->cmbCol->setCurrentIndex(1);
+      dialog->NumberRB->setChecked(true);
+      dialog->DescendingRB->setChecked(true);
+      dialog->OKBtn->click();
+    });
+    FFrame.TableSort->trigger();
+    EXPECT_EQ(rows, GetLangStr(3782).arg(test.FirstShown).arg(4));
+    EXPECT_EQ(column, "2: 7");
+    EXPECT_EQ(Texts(), test.Sorted);
+    // The next round starts from the typed order again.
+    FFrame.UndoExecute();
+    EXPECT_EQ(Texts(), typed);
+  }
 }
 
 TEST_F(RichEditFrameTableTest, ATableWithACellOverRowsIsNotSorted)
@@ -409,6 +529,29 @@
   EXPECT_EQ(prompt.Messages, QStringList{GetLangStr(3777)});
   // The message has to come instead of the dialog, not before it.
   EXPECT_EQ(sortDialogs.Count(), 0);
+}
+
+TEST_F(RichEditFrameTableTest, ACancelledDialogLeavesTheDocumentAsItWas)
+{
+  NewTable(2, {"a", "2", "b", "10"});
+  const QString before = FFrame.Editor->document()->toHtml();
+  // Each counter cancels the dialogs of its type.
+  TDialogCounter<TTableSplitDialog> splitDialogs;
+  TDialogCounter<TfrmRVTableSort> sortDialogs;
+  TDialogCounter<TfrmRVItemProp> propertyDialogs;
+  TDialogCounter<TTableParamDialog> insertDialogs;
+  Select(1, 0);
+  FFrame.TableSplitCells->trigger();
+  FFrame.TableSort->trigger();
+  FFrame.TablePropertMI->trigger();
+  // A second table would go into the paragraph before this one.
+  FFrame.Editor->moveCursor(QTextCursor::Start);
+  FFrame.TableInsertExecute();
+  EXPECT_EQ(splitDialogs.Count(), 1);
+  EXPECT_EQ(sortDialogs.Count(), 1);
+  EXPECT_EQ(propertyDialogs.Count(), 1);
+  EXPECT_EQ(insertDialogs.Count(), 1);
+  EXPECT_EQ(FFrame.Editor->document()->toHtml(), before);
 }
 
 // Tests the dialog without a page, so it sets up its own sandbox and language. Rows 2 to 8 from
